Pages in GBK or gb18030 often write the euro sign as the single byte 0x80. Browsers show it, but we decode it to U+FFFD, so prices lose their currency. A standalone 0x80 in these two encodings should decode to U+20AC; other encodings stay unchanged.

When iconv stops with EILSEQ, the loop looks at the byte `b` where the bad sequence starts. Only a `kSingleByte` encoding has an exception there: its bytes 0x80 to 0x9F become C1 controls. Everything else becomes `kReplacementCharacter`. As far as I know, glibc's GBK and GB18030 converters reject a leading 0x80, while the WHATWG decoder that both encodings share reads it as the euro sign. So the GBK bytes 0x80 0x39 0x39 give U+FFFD followed by "99" today, and they should give U+20AC followed by "99".

I handle this in the error branch and do not rewrite the input beforehand. The byte 0x80 is also a legal second byte in these encodings, as in the pair 0x81 0x80, so a blind substitution would corrupt valid characters. In the error branch, iconv has already consumed the valid pairs. `Kind` is too coarse to select the encodings, because Shift_JIS and others also go through iconv as multi-byte, so I compare `encoding.Name`. It holds the WHATWG name, and `EqualsIgnoreAsciiCase` avoids depending on how the table spells its case.

The loop skips one byte after an error, and this creates a trap. If iconv rejects a pair such as 0xA2 0x80, the loop writes U+FFFD for 0xA2 and then meets 0x80 as if it stood alone. A euro sign there would be invented from a broken pair. I therefore remember the position just after a rejected lead byte, 0x81 to 0xFE, and an 0x80 at that position still becomes U+FFFD, as it does now. The byte 0xFF is not a lead byte, so an 0x80 after it does count as a euro sign.

Tests should pin down 0x80 alone and before ASCII text in both encodings, and 0x80 after a valid pair, where 0xD6 0xD0 0x80 gives U+4E2D and then U+20AC. They should also check that 0xA2 0x80 still gives two U+FFFD, and that 0x80 in another multi-byte encoding such as EUC-KR does not become a euro sign.

@@ -69,9 +69,13 @@
   const IconvToUtf8 cd{std::string(encoding.Iconv)};
   if (!cd.Ok()) return std::string(bytes);
   constexpr auto kFailed = static_cast<std::size_t>(-1);
-  // A decoding error skips one code unit and writes U+FFFD; a single-byte
-  // encoding's unassigned C1 bytes stand for the C1 controls, as WHATWG's
-  // indexes have them.
+  // A decoding error skips one code unit and writes U+FFFD, with two exceptions
+  // that follow WHATWG: a single-byte encoding's unassigned C1 bytes stand for
+  // the C1 controls, and a lone 0x80 in GBK or gb18030 is the euro sign.
+  const bool euroAt80 = EqualsIgnoreAsciiCase(encoding.Name, "GBK") ||
+                        EqualsIgnoreAsciiCase(encoding.Name, "gb18030");
+  // The position just after the last lead byte that was rejected.
+  const char* afterBadLead = nullptr;
   const std::size_t unit = encoding.Kind == kUtf16 ? 2 : 1;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
@@ -98,8 +102,12 @@
     const auto b = static_cast<unsigned char>(*in);
     if (encoding.Kind == kSingleByte && b >= 0x80 && b <= 0x9F) {
       AppendUtf8(b, out);
+    } else if (euroAt80 && b == 0x80 && in != afterBadLead) {
+      AppendUtf8(0x20AC, out);
     } else {
       out.append(kReplacementCharacter);
+      // A 0x80 right after a rejected lead byte belongs to that bad pair: it is no euro sign.
+      if (b >= 0x81 && b <= 0xFE) afterBadLead = in + 1;
     }
     // The minimum keeps inLeft from wrapping around when less than a whole unit is left.
     const std::size_t skip = std::min(unit, inLeft);
